A Catmull-Rom path through points that share a coordinate should keep that coordinate exactly, as a Bezier path does. Today rounding moves a spline in between by a tiny amount, so a spline that rests on one point can have a non-zero length. Measuring also computes curve parameters differently from the lookup, and evaluates the joints between pieces repeatedly. Splines should hold still as exactly as Bezier segments, and measuring and lookup should agree on where each cut lies, with no repeated evaluation at those joints. Starts and ends stay exact; points in between and lengths may change by rounding only.

The two kinds of path are evaluated by unrelated arithmetic. The Bezier branch of Evaluate blends repeatedly, and its comment says why: equal control points give exactly that point. The Catmull-Rom branch expands the polynomial in t, t2 and t3, and nothing there gives the same guarantee. A Bezier path at rest is therefore exactly at rest, while a spline at rest is only approximately so.

The cause is the t2 coefficient, p[0] * 2 - p[1] * 5 + p[2] * 4 - p[3]. For four equal points it is zero on paper, but the multiplication by 5 and the subtraction after it can both round in float. What remains is a few units in the last place, and Evaluate multiplies it by t2 and adds it to the result.

A concrete case is a segment whose four points are all (0.9, 0, 0). In plain float arithmetic the t2 coefficient for x comes out as about -1.2e-7 and the t3 coefficient as 0. At t = 0.5 the error is too small to change the sum, so x is still 0.9f. At t = 0.8 it is large enough, and x comes out one float step below 0.9f, about 6e-8 lower.

This reaches the measured length. With 5 subdivisions, the cut at 0.6 gives 0.9f, the cut at 0.8 gives the lower value, and the end at 1 gives 0.9f again because Evaluate returns p[2] there. The last two chords are each one float step long, so the total is about 1.2e-7 instead of 0. Nobody would see that on screen, but Vector3 compares exactly, and the tests already require exact equality from a Bezier path that stays on one point. A spline should meet the same standard.

The simplest cure is to stop having two evaluations. A uniform Catmull-Rom segment is a cubic, so it equals a Bezier segment. That segment starts at p[1] and ends at p[2], and its control points lie a sixth of the neighbours' difference inward: p[1] + (p[2] - p[0]) / 6 and p[2] - (p[3] - p[1]) / 6. The sixth follows from the polynomial, whose slope at p[1] is half of p[2] - p[0], while a cubic Bezier's slope at its start is three times the step to its first control point.

For the resting segment this gives 0.9f + 0 / 6, which is exactly 0.9f, and likewise for the other control point. Each blend then adds zero times t. Every cut lands on 0.9f, every chord is 0, and so is the length. The same holds for each axis separately, so a spline that moves in x at a constant y of 0.9 keeps that y exactly.

I considered doing the conversion once, before the segments are stored, which would save a little work per evaluation. However, _segments is declared to hold the four spline points for a Catmull-Rom path, and the declaration would then be wrong, while _kind would no longer distinguish anything. Converting inside Evaluate keeps the stored data as it is. It costs a few vector operations per call, in place of the polynomial's own, which seems a fair price.

The other disagreement is in the parameter. The constructor computes a cut as k * step plus a fraction of step, with step already rounded. PointAt computes (within + local / kFineCuts) / _subdivisions. On paper the two are the same number, but in float they can differ in the last bit, so the tables may describe slightly different places from those that the lookup later evaluates.

The clearest symptom is at the end of a segment. With 41 subdivisions, step rounds down, and 40 * step + step comes out one float step below 1. Evaluate then takes its interior path instead of returning the end point. With the lookup's formula, the last fine cut is (40 + 8 / 8) / 41, which is exactly 1. Adding the whole piece index first makes this work for any practical count, so I want that formula in one small function used on both sides.

That exactness also removes repeated work. At present a joint between two pieces is evaluated three times: as the end of one chord, as the last fine cut of that piece, and as the start of the next. Each segment's end is evaluated once more to fill _points. If the last fine cut is carried over as the next piece's start, one evaluation serves all of these. Two Bezier segments of 10 pieces drop from 203 calls to Evaluate to 163.

Carrying the point over means that the chord can only be added once the fine loop has finished, so the push into _cumulative moves below it. It still adds one entry per piece, and the chord still runs between the piece's two ends. I keep it a chord on purpose. Using the sum of the fine distances would follow a bend more closely, but it would change what the length means, and that is a separate decision.

The carried point has to be reset for each segment. Consecutive Bezier segments are supposed to join, but nothing in the constructor enforces that. If the start of segment i came from the end of segment i - 1, a gap between them would be counted into the first chord. Evaluating each segment's own start at t = 0 leaves a gap uncounted, as it is now. The points pushed at the end of each segment also keep their order, with the path's start first.

Callers need no change. The game code builds two-segment Bezier paths and three-point splines through the same factories, and tweens ask for PointAt. Evaluate still returns the end points untouched for t at or below 0 and at or above 1, so starts and ends are bit for bit what they were. Interior points of a spline can shift by rounding, and so can measured lengths of either kind, because the cuts move by a last bit. A comparison with a tolerance should not notice.

A test should pin down the resting spline first: two points at (0.9, 0, 0), with a length of exactly 0 and PointAt equal to the point at several fractions, 0.5 among them. A second should use three points with y = 0.9 and different x, and compare y exactly along the way. A third could check a curved spline against the polynomial within a small tolerance, which guards the sixth and its signs. Finally, a Bezier path with 41 subdivisions should still start and end exactly at its given points.

@@ -4,12 +4,34 @@
  * lengths and a finer one within each piece. PointAt works back through them: fraction to
  * distance, to piece, to fine cut, to the parameter that Evaluate takes. Both tables hold the
  * pieces in the same order, segment after segment, and the index arithmetic depends on it.
+ * Measuring and lookup both take their parameters from ParameterAt, and a spline segment is
+ * evaluated as the Bezier segment it equals, so the two kinds of path share one evaluation.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The parameter within a segment that lies `fine` fine cuts into piece `piece`. The whole numbers
+// are added before the division, so the last cut of the last piece is exactly 1: with 10 pieces of
+// 8 fine cuts it is (9 + 8 / 8) / 10.
+float ParameterAt(int piece, float fine, int fineCuts, int subdivisions) {
+    return (static_cast<float>(piece) + fine / static_cast<float>(fineCuts)) / static_cast<float>(subdivisions);
+}
+
+// The Bezier segment that equals a Catmull-Rom one. The curve runs between the two middle points;
+// the outer ones only shape its direction at each end.
+std::array<Vector3, 4> BezierControls(const std::array<Vector3, 4>& p) {
+    // The spline's slope at a middle point is half the difference of its neighbours, and a Bezier
+    // control point lies a third of the slope from its end: a sixth of that difference. Equal
+    // points have no difference, so their control points are exactly the same point again.
+    return {p[1], p[1] + (p[2] - p[0]) / 6, p[2] - (p[3] - p[1]) / 6, p[2]};
+}
+
+}  // namespace
 
 Path Path::CubicBezier(const std::vector<BezierSegment>& segments, int subdivisionsPerSegment) {
     std::vector<std::array<Vector3, 4>> controls;
@@ -46,59 +68,54 @@
 Path::Path(Kind kind, std::vector<std::array<Vector3, 4>> segments, int subdivisions)
     : _kind(kind), _segments(std::move(segments)), _subdivisions(std::max(1, subdivisions)) {
     if (_segments.empty()) return;
+    // The start goes in here; each segment's end follows once the segment is measured.
+    _points.reserve(_segments.size() + 1);
     _points.push_back(Evaluate(0, 0.0f));
-    for (int i = 0; i < segmentCount(); ++i) _points.push_back(Evaluate(i, 1.0f));
     size_t pieces = _segments.size() * static_cast<size_t>(_subdivisions);
     _cumulative.reserve(pieces + 1);
     _withinPiece.reserve(pieces * (kFineCuts + 1));
     _cumulative.push_back(0.0f);
-    const float step = 1.0f / static_cast<float>(_subdivisions);
-    for (int i = 0; i < segmentCount(); ++i)
+    for (int i = 0; i < segmentCount(); ++i) {
+        // Each segment begins at its own start, so a gap between two segments adds no length.
+        Vector3 previous = Evaluate(i, 0.0f);
         for (int k = 0; k < _subdivisions; ++k) {
-            float t0 = static_cast<float>(k) * step;
-            Vector3 from = Evaluate(i, t0);
-            // Each piece counts as a straight chord, so the total never exceeds the true length by
-            // more than rounding. Two segments of 10 pieces give 21 entries.
-            _cumulative.push_back(_cumulative.back() + Vector3::Distance(from, Evaluate(i, t0 + step)));
+            // Within a segment, a piece starts at the last cut of the piece before it.
+            const Vector3 from = previous;
             // The fine measure of this piece, as shares of its own fine length.
             size_t first = _withinPiece.size();
             float run = 0;
-            Vector3 previous = from;
             // Each piece stores kFineCuts + 1 = 9 entries, the first being 0; PointAt uses that
             // fixed stride.
             _withinPiece.push_back(0.0f);
             for (int j = 1; j <= kFineCuts; ++j) {
-                Vector3 p = Evaluate(i, t0 + step * static_cast<float>(j) / kFineCuts);
+                Vector3 p = Evaluate(i, ParameterAt(k, static_cast<float>(j), kFineCuts, _subdivisions));
                 run += Vector3::Distance(previous, p);
                 _withinPiece.push_back(run);
                 previous = p;
             }
+            // Each piece counts as a straight chord, so the total never exceeds the true length by
+            // more than rounding. Two segments of 10 pieces give 21 entries.
+            _cumulative.push_back(_cumulative.back() + Vector3::Distance(from, previous));
             // Dividing by the piece's own length makes its entries rise from 0 to 1. A piece that
             // does not move has no length to divide by, so it gets even shares.
             for (size_t j = first; j < _withinPiece.size(); ++j)
                 _withinPiece[j] = run > 0 ? _withinPiece[j] / run : static_cast<float>(j - first) / kFineCuts;
         }
+        // The last cut lies at parameter 1, which is exactly the segment's end.
+        _points.push_back(previous);
+    }
 }
 
 Vector3 Path::Evaluate(int index, float t) const {
-    const auto& p = _segments[static_cast<size_t>(index)];
-    if (_kind == Kind::Bezier) {
-        if (t <= 0) return p[0];
-        if (t >= 1) return p[3];
-        // Repeated blending rather than the expanded polynomial: equal control points give exactly
-        // that point, so a path from a point to itself stays on it.
-        Vector3 a = Vector3::Lerp(p[0], p[1], t), b = Vector3::Lerp(p[1], p[2], t), c = Vector3::Lerp(p[2], p[3], t);
-        Vector3 ab = Vector3::Lerp(a, b, t), bc = Vector3::Lerp(b, c, t);
-        return Vector3::Lerp(ab, bc, t);
-    }
-    // The curve runs between the two middle points; the outer ones only shape its direction at
-    // each end.
-    if (t <= 0) return p[1];
-    if (t >= 1) return p[2];
-    float t2 = t * t, t3 = t2 * t;
-    return (p[1] * 2 + (p[2] - p[0]) * t + (p[0] * 2 - p[1] * 5 + p[2] * 4 - p[3]) * t2 +
-            (p[1] * 3 - p[0] - p[2] * 3 + p[3]) * t3) *
-           0.5f;
+    const auto& stored = _segments[static_cast<size_t>(index)];
+    const std::array<Vector3, 4> p = _kind == Kind::Bezier ? stored : BezierControls(stored);
+    if (t <= 0) return p[0];
+    if (t >= 1) return p[3];
+    // Repeated blending rather than the expanded polynomial: equal control points give exactly
+    // that point, so a path from a point to itself stays on it, whichever kind it is.
+    Vector3 a = Vector3::Lerp(p[0], p[1], t), b = Vector3::Lerp(p[1], p[2], t), c = Vector3::Lerp(p[2], p[3], t);
+    Vector3 ab = Vector3::Lerp(a, b, t), bc = Vector3::Lerp(b, c, t);
+    return Vector3::Lerp(ab, bc, t);
 }
 
 Vector3 Path::PointAt(float fraction) const {
@@ -130,7 +147,7 @@
     // 10 = 0.35.
     int segment = static_cast<int>(cut) / _subdivisions;
     int within = static_cast<int>(cut) % _subdivisions;
-    float t = (static_cast<float>(within) + local / kFineCuts) / static_cast<float>(_subdivisions);
+    float t = ParameterAt(within, local, kFineCuts, _subdivisions);
     return Evaluate(segment, t);
 }
 
